The dictation service tests run one dictation at a time, and the only interruption they try is a cancel while the service is silent. The kit promises more for overlapping use. A second start of a listening dictation is refused, and another dictation ends with the busy code while the first keeps the microphone. A dictation destroyed while it listens reports nothing, and a cancel after the end does nothing. Please cover these cases against the simulated service, including that a refused dictation sends no request and that the microphone is free after a destruction.

The kit allows one listening dictation at a time, because the device has one microphone. The tests do not put that rule under pressure. The cancel test scripts a stalled answer, starts a single dictation, waits for its request, cancels it and expects exactly `"end 0 "`. No second start, second dictation or destroyed dictation meets a recognition that is under way, so a regression in any of those would probably pass unnoticed here.

The kit's header states what should happen. `start()` returns false when the same dictation already listens. When another dictation listens, the newcomer ends with `kErrorBusy` and `start()` also returns false. The destructor stops a listening dictation without reporting, and `cancel()` does nothing when the dictation is not listening. These are firm enough to test without any change to the kit.

All the overlapping cases need the same situation: a dictation whose request has reached the service and whose answer is held back. The cancel test builds it by hand with the stall script, `start()` and a wait on `webRequests`. Copying those steps into two more tests would be easy to get subtly wrong, for example by forgetting the wait. I therefore put them into a fixture helper, `startStalled`, which returns true only when the dictation has started and its request has arrived. The cancel test uses it too, so it keeps its precondition and its comment about why the request must have arrived.

An alternative is to clear the service root and let a dictation listen until it is fed by hand. That needs no stalled answer, but it also sends no request, so it could not show that a refused dictation stays off the network or that a late answer to a destroyed one is dropped. Those are the parts most likely to break, so I stay with the simulated service.

The busy end raises a small question about `Heard`. It stores each end as code, space and description in one string, and the header names the busy code but gives no wording for its description. I do not want to guess that text or pin it by accident. `Heard` therefore also keeps the bare codes in `codes`, and the busy test compares that list with `kErrorBusy`. The size of `events` then shows that the refused dictation hears one end and no results.

The second start of the same dictation fits into the existing test of the init text and parameters, right after the first `start()`. Its return value must be false. That test already describes its event list as holding one results entry from the service, so a second recognition that slipped through has a good chance of disturbing what it checks. A separate test would only repeat the setup.

For two dictations, take `holder` with `"appid=1"` and `late` with `"appid=2"`. Today no test starts the second while the first listens, so a kit that let `late` take over the microphone would go unnoticed. With the new test, `late.start()` must return false, `late` must hear exactly one end with code 20003, `listening()` must still be `&holder`, and `first.events` must be empty at that point.

The header says the busy dictation ends at once, but it also says that ends are reported on the main run loop. I do not need to decide whether the delegate is called inside `start()` or shortly after it. Waiting until `second.ends` is above zero accepts both, and the later checks do not depend on the difference.

The holder must also finish normally after the refused attempt. I cancel it, release the stalled answer and let the loop settle for 0.3 seconds, the same pause the cancel test uses. Its events must then be exactly `"end 0 "`. Only after that pause do I read the service's records, so that a request wrongly sent for `late` has had time to arrive. There must be one record, and its form must be `[["init","appid=1"]]`, which shows whose request it is.

The destroyed dictation is the case where a mistake is most harmful, since a late completion could reach an object that no longer exists. The test lets the dictation leave its scope while the answer is stalled, then checks that `listening()` is null. After the release and the pause, the delegate `gone` must have heard nothing, not even an end with code 0. That is what separates destruction from a cancel, whose end is expected.

A null `listening()` alone does not prove that the microphone can be used again, so the same test then scripts a normal answer and runs a fresh dictation. With the body `{"results":[{"好":1}],"code":0,"description":""}` the new delegate must hear `results [{"好":1}]` followed by `"end 0 "`. I choose an answer with a piece in it so that the outcome cannot be mistaken for a bare end. The script is set after the release, so the stalled request is out of the way before the next one starts.

The cancel test gains one more step. Once its single `"end 0 "` is confirmed, the dictation must no longer be listening, and a further `cancel()` followed by a short settle must leave the event list as it was. I make the second cancel after the end has been heard rather than directly after the first cancel, because the header's promise is about a dictation that is not listening, and at that point there is no doubt that it is not.

I leave the timeout alone. Shortening it through `setTimeout` would change a static setting, and the header offers no way to read the previous value and put it back, so it could leak into other tests. The comment at the top of the file has to change as well, because it names the cancel as the only interruption covered; it should now name the second start, the second dictation and the destruction too.

@@ -1,5 +1,6 @@
 // Dictation against the simulated dictation service: what the recogniser sends, the
-// answers it turns into results and an end, and a cancel while the service is silent.
+// answers it turns into results and an end, and what may overlap a recognition under way: a
+// cancel, a second start, a second dictation, and the destruction of the dictation itself.
 #include "platform/kits/SpeechInput.h"
 #include "tests/support/ServicesFixture.h"
 
@@ -23,9 +24,12 @@
     }
     void dictationEnded(kits::Dictation&, const kits::DictationError& error) override {
         events.push_back("end " + std::to_string(error.code) + " " + error.description);
+        codes.push_back(error.code);
         ++ends;
     }
     std::vector<std::string> events;
+    // The codes of the ends alone, for an end whose description a test does not pin.
+    std::vector<int> codes;
     int ends = 0;
 };
 
@@ -41,6 +45,15 @@
         kits::Dictation::setServiceRoot("");
         ServicesTest::TearDown();
     }
+
+    // Starts the dictation against a service that takes the request but holds the answer back
+    // until the "release" command. True once the request has arrived, so that whatever the test
+    // does next meets a recognition already under way.
+    bool startStalled(kits::Dictation& dictation) {
+        script({{"route", "dictation/recognize"}, {"fault", "stall"}});
+        return dictation.start() &&
+               waitUntil([&] { return !webRequests("dictation", "recognize").empty(); });
+    }
 };
 
 TEST_F(DictationServiceTest, TheRecogniserSendsItsInitTextAndParametersInOrder) {
@@ -52,6 +65,8 @@
     dictation.setParameter("sample_rate", "16000");
     dictation.setParameter("asr_ptt", "0");
     ASSERT_TRUE(dictation.start());
+    // A second start must neither send another request nor disturb the first.
+    EXPECT_FALSE(dictation.start()) << "this one already listens";
     // The refused object must not show up later either: the event list holds one results entry,
     // from the service.
     EXPECT_FALSE(dictation.deliverResults({Json::object()})) << "the service feeds this one";
@@ -108,19 +123,69 @@
 }
 
 TEST_F(DictationServiceTest, CancelWhileTheServiceIsSilentEndsOnceWithoutText) {
-    script({{"route", "dictation/recognize"}, {"fault", "stall"}});
     Heard heard;
     kits::Dictation dictation("appid=1", &heard);
-    ASSERT_TRUE(dictation.start());
-    // Waiting for the request to arrive makes sure that the cancel meets a recognition already
+    // The request has arrived when this returns, so the cancel meets a recognition already
     // under way.
-    ASSERT_TRUE(waitUntil([&] { return !webRequests("dictation", "recognize").empty(); }));
+    ASSERT_TRUE(startStalled(dictation));
     dictation.cancel();
     // The stalled answer is let go only after the cancel, and the pause gives it time to arrive; a
     // late result or a second end would then lengthen the event list.
     webCommand("release");
     settle(0.3);
     EXPECT_EQ(heard.events, std::vector<std::string>{"end 0 "});
+    // The end is out: a further cancel has nothing to stop and reports nothing.
+    EXPECT_FALSE(dictation.isListening());
+    dictation.cancel();
+    settle(0.1);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"end 0 "});
+}
+
+TEST_F(DictationServiceTest, ASecondDictationIsRefusedWhileTheFirstListens) {
+    Heard first;
+    kits::Dictation holder("appid=1", &first);
+    ASSERT_TRUE(startStalled(holder));
+    Heard second;
+    kits::Dictation late("appid=2", &second);
+    EXPECT_FALSE(late.start());
+    ASSERT_TRUE(waitUntil([&] { return second.ends > 0; }));
+    EXPECT_FALSE(late.isListening());
+    // The first one keeps the microphone and hears nothing of the attempt.
+    EXPECT_EQ(kits::Dictation::listening(), &holder);
+    EXPECT_TRUE(first.events.empty());
+    holder.cancel();
+    webCommand("release");
+    settle(0.3);
+    EXPECT_EQ(first.events, std::vector<std::string>{"end 0 "});
+    EXPECT_EQ(second.codes, std::vector<int>{kits::Dictation::kErrorBusy});
+    EXPECT_EQ(second.events.size(), 1u);
+    // Read after the pause, so a request sent for the refused one would be among the records.
+    const auto records = webRequests("dictation", "recognize");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["form"], nlohmann::json::parse(R"([["init","appid=1"]])"));
+}
+
+TEST_F(DictationServiceTest, ADictationDestroyedWhileListeningReportsNothing) {
+    Heard gone;
+    {
+        kits::Dictation dictation("appid=1", &gone);
+        ASSERT_TRUE(startStalled(dictation));
+    }
+    EXPECT_EQ(kits::Dictation::listening(), nullptr);
+    webCommand("release");
+    settle(0.3);
+    // Unlike a cancel, the destruction is not followed by an end.
+    EXPECT_TRUE(gone.events.empty());
+    // The microphone is free again: the next dictation gets its own answer.
+    script({{"route", "dictation/recognize"},
+            {"body", R"({"results":[{"好":1}],"code":0,"description":""})"},
+            {"type", "json"},
+            {"charset", "utf-8"}});
+    Heard heard;
+    kits::Dictation next("appid=1", &heard);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(waitUntil([&] { return heard.ends > 0; }));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{R"(results [{"好":1}])", "end 0 "}));
 }
 
 }  // namespace
